The .calcolo reader promises that the fourteen named lines may stand in any order after the first, that a name given twice is refused at its second line, and that the first missing line in file order is the one reported. The tests try these promises on a handful of names and one reversed order, so a mistake in how one field is handled could pass unnoticed. Please have the tests hold each named line to all three rules, and check that a faulty last line is still reported before a missing earlier one. Existing checks must stay.

The reader's contract has three rules about names that apply equally to all fourteen named lines: the separators, the twelve window texts and the ticks. The lines may come in any order after the first one, a second line with the same name is refused at its own line number, and a missing name is reported with line 0, the first in file order being told. A test that picks a few names only shows that the rules hold for those names.

The separators and the ticks are the likeliest places for a slip. The window's twelve texts share one list, but the other two lines are not in it, so the reader probably treats them by separate code. An error such as forgetting to mark one of them as already read, or looking for it at the wrong point of the missing-line search, would affect one name and leave the others correct.

The present coverage of order is a single case. The block that builds `reversed` walks `kExample` after its first line and inserts each line at the front of `lines`, so the reader sees exactly one other arrangement, with the ticks first and the separators last. An error that shows only when one particular line moves while the others stay put would not necessarily appear there.

The cases on fault order are just as narrow. One combines a faulty `ComboBox9` line with missing lines, and another gives `Edit1` twice in a file that also lacks most names. They pin down which fault is told first, which is their purpose, but they do not go through the names. A field that was wrongly allowed twice would pass both of them unless it was `Edit1`.

Writing out a case for every name would be the direct answer, but it would mean dozens of table entries that differ only in a name and a line number. `kExample` already holds all fourteen lines in file order, so I derive the cases from it. Each line then supplies its own name, which is the text before its first blank, and its position gives the expected line number.

That needs the example as a list of lines. Today both `WithLine` and the `reversed` block contain their own loop over line ends, and the new tests would need a third. I put the split in `LinesOf` and the reassembly in `Joined`, then let `WithLine` and the reversed case use them. `testing::WithLineReplaced` finds a line by its beginning, but it can only replace or remove that line, so it does not serve for moving or doubling.

The shared split also settles an awkward point in the present loops. For the bytes "a" with no line end, `find` returns `npos`, and `end + 1` wraps to 0. The substring is empty, `remove_prefix(0)` takes nothing away, and the loop never ends. In `LinesOf` the smaller of `npos` and `rest.size() - 1`, which is 0 here, plus one gives a size of 1, so the result is the single line "a".

`WithLine` keeps its parameters in meaning and order, so its calls stay as they are. A number within the file replaces that line, an empty replacement removes it, and a number past the last line appends. One corner differs: an empty `line` past the end used to append a bare line end, and now it appends nothing. That agrees better with the comment that an empty `line` removes the line, and a blank line would mean nothing to the reader anyway.

For the order rule I move each named line to every position after the first while the other thirteen keep their relative order. That makes 14 times 14 readings, including the ones where the line stays where it was, and each must equal `ExampleFile()`. Going through every permutation is out of the question, and this set already places each name first, last and next to every other. The file is a few hundred bytes, so the cost should be negligible. The reversed case remains as the arrangement in which everything moves at once.

For missing lines I clear each line alone and then together with each later one. Clearing the entry is enough, because `Joined` concatenates an empty string for it. With `Edit1` and `ticked` both cleared, the expected refusal is line 0 with "manca la riga «Edit1»", since `Edit1` comes earlier in the layout. The pairs matter because a reader that told whichever missing name it happened to find would still satisfy every case with one line missing.

For repeated names I place a copy directly after the line itself and another at the end of the file, in two separate readings. `Edit1` is line 8 of the example, so the adjacent copy must be refused at line 9 and the one at the end at line 16, both with "«Edit1» compare due volte". Using two positions separates the line of the second occurrence from the line of the first and from a fixed last line. For `ticked`, already the last line, the two readings coincide, which does no harm.

Faults that occur together need one more case. The contract says that a missing line is told after any faulty line. The existing case of this kind has its fault on line 2, before most of the names that are missing. I take the example without its separators, which makes `ticked` line 14, and leave the quotes off its text. The expected refusal is line 14 with "il testo di «ticked» deve cominciare con le virgolette", so a reader that checked for the separators before reading the rest would fail.

In the loops I compare whole `CalcoloReading` values instead of first asserting which alternative is held. `CalcoloFile` and `Refusal` both define equality, so the variant compares directly, and a wrong alternative is simply an inequality. An `EXPECT_EQ` also lets the loop go on to the remaining names after a failure, where a fatal assertion would stop at the first. The traces give the name, and the new position where a line is moved, so a failure can be placed without counting iterations.

These expectations rest on the format's stated rules and on the message wording that the tests already use, so the program needs no change to satisfy them. I leave malformed texts out of the loops over names, because the separators take two strings and have messages of their own. The only new includes are standard headers for the vector, the size type and the algorithms.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "classification/FireResistance.h"
 #include "tests/document/FileLines.h"
@@ -29,22 +32,39 @@
 // The example of the format's description, byte for byte.
 const std::string kExample = "calcolo 1\n" + std::string(testing::kAlberghiLines);
 
+// The lines of the bytes, each with its line end (the last may have none).
+std::vector<std::string> LinesOf(std::string_view rest) {
+    std::vector<std::string> lines;
+    while (!rest.empty()) {
+        const std::size_t size = std::min(rest.find('\n'), rest.size() - 1) + 1;
+        lines.emplace_back(rest.substr(0, size));
+        rest.remove_prefix(size);
+    }
+    return lines;
+}
+
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line;
+    return bytes;
+}
+
+// The name a line of the example begins with.
+std::string NameOf(std::string_view line) {
+    return std::string(line.substr(0, line.find(' ')));
+}
+
 // The bytes with their line `number` (1-based) replaced by `line`, or, past
 // the last line, with `line` appended; an empty `line` removes it.
-std::string WithLine(std::string_view rest, int number, std::string_view line) {
-    std::string bytes;
-    int at = 1;
-    while (!rest.empty()) {
-        const auto end = rest.find('\n');
-        if (at++ == number) {
-            if (!line.empty()) bytes.append(line).append("\n");
-        } else {
-            bytes.append(rest.substr(0, end + 1));
-        }
-        rest.remove_prefix(end + 1);
-    }
-    if (number >= at) bytes.append(line).append("\n");
-    return bytes;
+std::string WithLine(std::string_view bytes, int number, std::string_view line) {
+    std::vector<std::string> lines = LinesOf(bytes);
+    const std::string by = line.empty() ? "" : std::string(line) + "\n";
+    const std::size_t at = static_cast<std::size_t>(number) - 1;
+    if (at < lines.size())
+        lines[at] = by;
+    else
+        lines.push_back(by);
+    return Joined(lines);
 }
 
 std::string ExampleWith(int number, std::string_view line) {
@@ -129,17 +149,9 @@
         if (c == '\n') crlf += '\r';
         crlf += c;
     }
-    std::string reversed = "calcolo 1\n";
-    {
-        std::string_view rest = std::string_view(kExample).substr(kExample.find('\n') + 1);
-        std::string lines;
-        while (!rest.empty()) {
-            const auto end = rest.find('\n');
-            lines.insert(0, std::string(rest.substr(0, end + 1)));
-            rest.remove_prefix(end + 1);
-        }
-        reversed += lines;
-    }
+    std::vector<std::string> backwards = LinesOf(kExample);
+    std::reverse(backwards.begin() + 1, backwards.end());
+    const std::string reversed = Joined(backwards);
     std::string exactlyTheLimit(kExample);
     exactlyTheLimit += "#";
     exactlyTheLimit.append(kMaxCalcoloBytes - exactlyTheLimit.size() - 1, 'x').append("\n");
@@ -167,6 +179,19 @@
         ASSERT_TRUE(std::holds_alternative<CalcoloFile>(read))
             << std::get<Refusal>(read).line << ": " << std::get<Refusal>(read).reason;
         EXPECT_EQ(std::get<CalcoloFile>(read), ExampleFile());
+    }
+}
+
+TEST(ReadCalcolo, ReadsEachNamedLineInEveryPlaceAfterTheFirst) {
+    const std::vector<std::string> lines = LinesOf(kExample);
+    for (std::size_t from = 1; from < lines.size(); ++from) {
+        for (std::size_t to = 1; to < lines.size(); ++to) {
+            SCOPED_TRACE(NameOf(lines[from]) + " as line " + std::to_string(to + 1));
+            std::vector<std::string> moved = lines;
+            moved.erase(moved.begin() + from);
+            moved.insert(moved.begin() + to, lines[from]);
+            EXPECT_EQ(ReadCalcolo(Joined(moved)), CalcoloReading(ExampleFile()));
+        }
     }
 }
 
@@ -294,6 +319,36 @@
     testing::ExpectRefusals(cases);
 }
 
+TEST(ReadCalcolo, TellsTheFirstInFileOrderOfTheMissingLines) {
+    const std::vector<std::string> lines = LinesOf(kExample);
+    for (std::size_t first = 1; first < lines.size(); ++first) {
+        const CalcoloReading refusal = Refusal{0, "manca la riga «" + NameOf(lines[first]) + "»"};
+        // Missing alone (second == first), then with each line after it.
+        for (std::size_t second = first; second < lines.size(); ++second) {
+            SCOPED_TRACE(NameOf(lines[first]) + " and " + NameOf(lines[second]));
+            std::vector<std::string> left = lines;
+            left[first].clear();
+            left[second].clear();
+            EXPECT_EQ(ReadCalcolo(Joined(left)), refusal);
+        }
+    }
+}
+
+TEST(ReadCalcolo, RefusesASecondLineOfEachName) {
+    const std::vector<std::string> lines = LinesOf(kExample);
+    for (std::size_t at = 1; at < lines.size(); ++at) {
+        const std::string name = NameOf(lines[at]);
+        SCOPED_TRACE(name);
+        // The copy right after the line itself, then at the end of the file.
+        for (const std::size_t copy : {at + 1, lines.size()}) {
+            std::vector<std::string> doubled = lines;
+            doubled.insert(doubled.begin() + copy, lines[at]);
+            const Refusal refusal{static_cast<int>(copy) + 1, "«" + name + "» compare due volte"};
+            EXPECT_EQ(ReadCalcolo(Joined(doubled)), CalcoloReading(refusal));
+        }
+    }
+}
+
 TEST(ReadCalcolo, TellsTheFirstFaultInLineOrderAndAMissingLineLast) {
     const struct {
         const char* name;
@@ -306,6 +361,9 @@
         {"a faulty line and missing lines",
          "calcolo 1\nComboBox9 \"x\"\nEdit1 \"\n",
          {2, "il controllo «ComboBox9» non esiste"}},
+        {"a faulty last line and an earlier one missing",
+         WithLine(ExampleWith(2, ""), 14, "ticked 27"),
+         {14, "il testo di «ticked» deve cominciare con le virgolette"}},
         {"a name twice and missing lines",
          "calcolo 1\nEdit1 \"x\"\nEdit1 \"y\"\n",
          {3, "«Edit1» compare due volte"}},
